The test for rejected duplicate users accepts the same error text for a taken key and a taken id. A caller needs to learn from the error which value is taken, so the test should also fail when the two texts are identical.

The two checks on the overload with a role each ask for a `std::runtime_error` whose text contains "UNIQUE constraint failed". They try the key and the id separately, but they compare both errors with the same substring. The part of the text that tells the two cases apart is therefore never looked at. `KeyDb` promises the database's own message unless an operation names its own, and SQLite continues this message with the table and column whose constraint failed. That continuation is what tells a caller which value to change.

Suppose both calls throw just "UNIQUE constraint failed", because the column is dropped on the way out. The present checks pass for `key_of(1)` with `uid_of(2)` and for `key_of(2)` with `uid_of(1)`. With the new lines the two substring checks still pass, but `EXPECT_NE(key_error, id_error)` fails. With SQLite's full messages the two texts end in different column names, so all three checks pass.

I could put the full column names into the two matchers instead. That would tie this test to the spelling of the schema, while the need here is only that the two errors can be told apart. `ThrowsMessage` matches one call at a time and does not hand the text back, so comparing two errors needs both strings in hand. A small helper, `error_text`, runs a call and returns what its `std::runtime_error` says.

The helper must not weaken the existing checks. If a call returns normally, the helper gives an empty string, and the substring check then fails. It catches `std::runtime_error` alone, so an exception of an unrelated type leaves the helper and fails the test. The substring checks stay next to the comparison, because two different but unrelated errors would satisfy the comparison alone. The check that one user remains afterwards still follows both rejected calls.

@@ -18,6 +18,17 @@
 namespace {
 
 using UsersTest = EmptyDb;
+
+// The text of the std::runtime_error that call throws, or an empty string if it throws nothing.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 // Each overload has to check the length itself, so each is tried one character above the limit and
 // exactly at it.
@@ -85,10 +96,14 @@
 
     // Key and id are tried separately, each with the other value unused, so both constraints are
     // shown to hold on their own.
-    EXPECT_THAT([&] { db.add_user_local("same key", key_of(1), uid_of(2), ROLE_USER); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("UNIQUE constraint failed")));
-    EXPECT_THAT([&] { db.add_user_local("same id", key_of(2), uid_of(1), ROLE_USER); },
-                ThrowsMessage<std::runtime_error>(HasSubstr("UNIQUE constraint failed")));
+    const std::string key_error =
+        error_text([&] { db.add_user_local("same key", key_of(1), uid_of(2), ROLE_USER); });
+    const std::string id_error =
+        error_text([&] { db.add_user_local("same id", key_of(2), uid_of(1), ROLE_USER); });
+    EXPECT_THAT(key_error, HasSubstr("UNIQUE constraint failed"));
+    EXPECT_THAT(id_error, HasSubstr("UNIQUE constraint failed"));
+    // SQLite adds the column to the text, which tells a caller which of the two values is taken.
+    EXPECT_NE(key_error, id_error);
     const user_vector_t users = db.list_users_local();
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "first");
